The random spans in precise arithmetic hardly ever read the inside of a small picture. Their positions are drawn over a range sized for the longest row, so on smaller pictures nearly every pixel is clamped to an edge, and the case meant for the carry between the 32-bit halves seldom changes the row. A vector kernel that picks wrong interior cells could pass. Precise spans should regularly run within the picture they read, on both the Start and Final side, the carry case should start inside it, and one picture per depth should have every cell compared. Keep the far-away positions too.

The comment above `RandomSteps` promises positions inside the picture with small steps as the usual case. In the precise branch that promise doesn't hold, because the function never learns which picture the span will read. It receives only the generator and the arithmetic, so case 0 uses one fixed range, from 16 pixels before the origin up to 33000 pixels, for columns and rows alike.

In precise arithmetic a position is in source pixels times 2^32, so its meaning depends on the picture's size. Take a picture 61 pixels wide and 43 high. Fewer than one start column in five hundred falls inside that range's 61 valid columns, and the rows fare slightly worse. Both axes have to land inside for the span to start on an interior cell, which is a matter of a few draws in a million. The original arithmetic probably doesn't suffer from this, since its mesh units are relative to the picture.

A concrete draw shows the effect. Suppose `Xs` is 500 pixels and `Ys` is 200 pixels, with half a pixel per step to the right. `PreciseSourceCell` clamps the column to 60 and flips the clamped row to stored row 0, for every pixel of the span. Both kernels then only have to repeat one corner colour. A vector kernel with a wrong row offset in the middle of the picture would still agree with the plain one here.

The carry case has a similar weakness. `Xs` begins 16 units below a whole pixel and steps by 1 to 7 units, so it crosses once, after at most 16 steps, and not on every step as the comment says. Its column comes from 0 to 63, which is past the edge of a narrow picture. `Ys` is spread over roughly 2048 rows either way and moves by at most 8 units per step, so it practically never crosses a row boundary, and on a low picture it is mostly clamped anyway.

I therefore pass the source and the pixel count to `RandomSteps`. A new precise case draws two points between one pixel before the picture and one pixel past its far edge, on each axis, and divides the distance between them by the count. The whole span then stays between those two points, whether it has 3 pixels or 2000. Drawing only the start inside and keeping the step of up to two pixels would be simpler, but a long span would leave a small picture early and spend the rest of its pixels on the edge.

With the same 61-wide picture, a start column of 10.25, an end column of 50.25 and a count of 80 give a step of exactly half a pixel. The span reads columns 10 to 49, each twice, and the last pixel sits at 49.75. The division truncates towards zero, so rounding can only make the span fall slightly short of its end point, never overshoot it. The count is always at least 1, which makes the division safe, but the count has to be drawn before the steps, so that assignment moves up in the random test.

I keep the existing wide range as its own case instead of shrinking it. It still sweeps long rows, and positions just past the 16-bit limit are worth having for the clamp. Its comment needs correcting, though: a step of up to 2^33 is two pixels, not a fraction of one. The positions drawn from all 64 bits also stay, and the choice simply goes from four kinds to five.

For the carry case I take the column and the row from the picture's own width and height. `Xs` keeps its low half just below the boundary and moves right. `Ys` starts 0 to 15 units above a boundary and moves up by 1 to 8 units, so the column carries and the row borrows within 16 steps, provided the span is long enough. The random low bits of `Ys` need a cast to `std::int64_t`, because the generator's result type may be a 64-bit unsigned type, and the braced initialiser would then reject the expression as narrowing.

Random draws alone still give no guarantee about any particular cell, so I also want a deterministic test. For each depth it walks every row and then every column of a 61 by 43 picture at half-pixel steps, from one pixel before the edge to half a pixel past the far edge. The Final side runs the same line in the opposite direction with equal weights, so a wrong cell on either side changes the mixed colour. For a row, the Start position goes from -1 to 61.5 over 126 pixels, which also covers the clamps at both ends.

The header states that the vector kernel gives the same bytes as `DrawSpanPlain`, so these comparisons expect nothing new of the program. The fixed seed of the random test now produces a different series of spans, which is harmless because no check depends on particular draws. The comment at the top should mention the walk over every cell as well.

@@ -1,7 +1,8 @@
 // The vector span kernel, on every instruction set it was built for that
 // this processor has, against the plain kernel: random spans over pictures
 // of every depth and size, in both arithmetics, positions anywhere in 32 bits
-// (original) or 64 bits (precise), every weight.
+// (original) or 64 bits (precise), every weight; and precise spans over every
+// cell of a picture of each depth.
 // QUELVANE_RANDOM_ROUNDS=N multiplies the random cases.
 #include "render/SpanKernelVector.h"
 
@@ -80,28 +81,42 @@
 
 std::int64_t Any64(std::mt19937& rng) { return static_cast<std::int64_t>(std::uint64_t{rng()} << 32 | rng()); }
 
-// Positions: inside the picture with small steps (the usual case), or
-// anywhere, or stepping far per pixel. Original: mesh units × 65536 in 32
-// bits; precise: source pixels × 2^32 in 64 bits.
-TSourceSteps RandomSteps(std::mt19937& rng, TArithmetic arithmetic) {
+// Positions for a span of count pixels over source: inside the picture with
+// small steps (the usual case), or anywhere, or stepping far per pixel.
+// Original: mesh units × 65536 in 32 bits; precise: source pixels × 2^32 in
+// 64 bits, so there the inside depends on the picture's size.
+TSourceSteps RandomSteps(std::mt19937& rng, TArithmetic arithmetic, const TSpanSource& source, int count) {
   TSourceSteps s;
   if (arithmetic == TArithmetic::Precise) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: {
-        // Up to a little past the largest picture, a fraction of a pixel per step.
+        // Up to a little past the longest row, at most two pixels per step;
+        // mostly past the edges of smaller pictures.
         std::uniform_int_distribution<std::int64_t> inside(-(std::int64_t{1} << 36), std::int64_t{33000} << 32);
         std::uniform_int_distribution<std::int64_t> step(-(std::int64_t{1} << 33), std::int64_t{1} << 33);
         s = {inside(rng), inside(rng), step(rng), step(rng)};
         break;
       }
       case 1:
-        // Across the carry between the halves, every step.
-        s = {static_cast<std::int64_t>(rng() % 64) << 32 | 0xFFFFFFF0u, Any64(rng) >> 20,
-             static_cast<std::int64_t>(1 + rng() % 7), -static_cast<std::int64_t>(rng() % 9)};
+        // From inside the picture across the carry between the halves, within
+        // 16 steps: on to the next column, back to the row above.
+        s = {static_cast<std::int64_t>(rng() % source.Width) << 32 | 0xFFFFFFF0u,
+             static_cast<std::int64_t>(rng() % source.Height) << 32 | static_cast<std::int64_t>(rng() % 16),
+             static_cast<std::int64_t>(1 + rng() % 7), -static_cast<std::int64_t>(1 + rng() % 8)};
         break;
       case 2:
         s = {Any64(rng), Any64(rng), Any64(rng) >> 24, Any64(rng) >> 24};
         break;
+      case 3: {
+        // The whole span inside this picture, or at most a pixel outside it.
+        constexpr std::int64_t One = std::int64_t{1} << 32;
+        std::uniform_int_distribution<std::int64_t> x(-One, (source.Width + 1) * One);
+        std::uniform_int_distribution<std::int64_t> y(-One, (source.Height + 1) * One);
+        s = {x(rng), y(rng), 0, 0};
+        s.StepX = (x(rng) - s.Xs) / count;
+        s.StepY = (y(rng) - s.Ys) / count;
+        break;
+      }
       default:
         s = {Any64(rng), Any64(rng), Any64(rng), Any64(rng)};
         break;
@@ -155,14 +170,43 @@
     span.Start = s.Source;
     span.Final = f.Source;
     span.Arithmetic = rng() % 2 ? TArithmetic::Precise : TArithmetic::Original;
-    span.FromStart = RandomSteps(rng, span.Arithmetic);
-    span.FromFinal = RandomSteps(rng, span.Arithmetic);
+    span.Count = RandomCount(rng);
+    span.FromStart = RandomSteps(rng, span.Arithmetic, span.Start, span.Count);
+    span.FromFinal = RandomSteps(rng, span.Arithmetic, span.Final, span.Count);
     span.Morph = rng() % 4 != 0;
     span.W1 = rng() % 2 ? edges[rng() % std::size(edges)] : static_cast<std::int32_t>(rng() % 65537);
     span.W0 = 65536 - span.W1;
-    span.Count = RandomCount(rng);
     ExpectSameBytes(span, "case " + std::to_string(i) + " " + std::string(ArithmeticName(span.Arithmetic)));
     if (HasFatalFailure()) return;
+  }
+}
+
+// Every row, then every column, from a pixel before the picture to half a
+// pixel past it, half a pixel per step; the Final side runs the other way.
+TEST(SpanKernel, EveryPreciseCellReadsAsInThePlainKernel) {
+  std::mt19937 rng(9);
+  constexpr std::int64_t Half = std::int64_t{1} << 31;
+  for (int bits : {1, 4, 8, 24}) {
+    const Picture p = Make(61, 43, bits, rng);
+    const int w = p.Source.Width, h = p.Source.Height;
+    TSpan span;
+    span.Arithmetic = TArithmetic::Precise;
+    span.Start = span.Final = p.Source;
+    span.W0 = span.W1 = 32768;
+    span.Count = 2 * (w + 2);
+    for (int y = 0; y < h; ++y) {
+      span.FromStart = {-2 * Half, (2 * y + 1) * Half, Half, 0};
+      span.FromFinal = {(2 * w + 1) * Half, (2 * y + 1) * Half, -Half, 0};
+      ExpectSameBytes(span, std::to_string(bits) + " bits, row " + std::to_string(y));
+      if (HasFatalFailure()) return;
+    }
+    span.Count = 2 * (h + 2);
+    for (int x = 0; x < w; ++x) {
+      span.FromStart = {(2 * x + 1) * Half, -2 * Half, 0, Half};
+      span.FromFinal = {(2 * x + 1) * Half, (2 * h + 1) * Half, 0, -Half};
+      ExpectSameBytes(span, std::to_string(bits) + " bits, column " + std::to_string(x));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
